When TestHelpTips fails, it rarely says why. An unexpected box appears only as `?` and a badly opened file only as ` wrong`. A failed setup does not tell the folder from the file. The tip page checks do not name the page, and the check for outside references in the manual gives only a count. If the shipped manual cannot be read, the flow rows compare against empty text. Make these failures state what was found, and stop the run at once when the shipped manual is missing. Keep the existing checks as strict as they are.

The checks in this test are sound, but most of them throw away the information that a person needs after a failure. In `flow`, each message box is reduced to one letter, and any box that matches nothing becomes `?`. Each opened path is reduced to ` opened` or ` wrong`. The final `QCOMPARE` then shows two short strings, while the text of the stray box or the path of the wrong file, which the loops had in hand, is lost.

Take the row `4Y! OF opened`, and suppose the failure box shows message 8 without the path of the manual. Today the comparison reports `O? opened` against `OF opened`, and I would need a debugger to learn what the box said. With the new lines the failure reads `seen O? opened`, followed by `notice: ` and the full text of that box, so the missing path is obvious. I also distinguish `question: ` from `notice: `, because a box can carry the right text and still be `?` when it has the wrong buttons. For files, `other bytes in ` means that the path is right but the content is not, and `another file: ` means that the path itself is wrong.

I collect these descriptions in a list next to `seen` and check that the list is empty just before the existing `QCOMPARE`. The alternative is to replace `QCOMPARE` with one `QVERIFY2` that does everything, but then a row whose boxes are all recognised and merely come in the wrong order would lose the side-by-side output. No row expects `?` or ` wrong`, so the extra check fails only where the comparison would fail anyway. I put `seen` first in the message, since Qt Test may cut a very long description and the sequence is the part I want to keep.

The shipped manual deserves its own check. `bytes` returns an empty array when a file cannot be opened, so an unreadable resource silently makes `m_manual` empty. The setup of `flow` also creates the older manual as an empty file. If `installManual` leaves or writes an empty file in that case, which still depends on its own code, the row `2Y O opened` finds empty bytes equal to empty bytes and passes. An `initTestCase` that requires `m_manual` to have content ends the run before any row can compare against nothing, and it names the resource.

The setup joins `mkpath` and `open` in one `QVERIFY`, so a failure does not say which of them went wrong. I separate them and report `errorString()` for the file. The result of `open` goes into a variable first, because the description and the condition may be arguments of the same call, and C++ does not fix the order in which those are evaluated. I close the file explicitly, since it now has a name and would otherwise stay open while `openManualInBrowser` replaces it.

In `pagesAndManual`, one condition covers both the line counts and the bare line ends of three pages. Split in two, each check can name the page number, and the first can also give both counts. If the second Spanish page had 14 line ends and its original 15, the present line only repeats the expression, while the new one says `page 2: 14 line ends, 15 in Portuguese`. I still search the two texts joined together for bare line ends, so that check accepts and rejects exactly what it does now.

The search for outside references compares a count with 1, so a stray stylesheet gives 2 and no clue where it is. I list a short piece of the manual around each match, starting 20 characters earlier so that the attribute or scheme in front of `//` is readable. The verdict still comes from `count(re)` and not from the length of that list, because `count` includes overlapping matches and `globalMatch` does not: `///` counts as two but is listed once. What has to hold is that the present program passes as before, since only the reporting and the early stop are new.

@@ -13,6 +13,9 @@
     const QString m_manual = QString::fromUtf8(bytes(QFile(":/manual/index.html"))); // as shipped
 
   private slots:
+    // Without the shipped manual the rows below would compare the opened file with nothing.
+    void initTestCase() { QVERIFY2(!m_manual.isEmpty(), "no text in :/manual/index.html"); }
+
     // Rows "answers boxes". The answers: the language, then Y or N per box, and ! when opening fails.
     // The boxes shown, in order: P a tip page, O the offer of the manual (both asking Yes or No), F the
     // failure, which tells where the manual is; then " opened" when the manual was written out, over
@@ -28,20 +31,33 @@
         const int lang = answers.front().digitValue();
         TestContext r;
         const QString manual = manualPath(r.dir.path());
-        QVERIFY(QDir().mkpath(QFileInfo(manual).path()) && QFile(manual).open(QFile::WriteOnly));
+        QVERIFY2(QDir().mkpath(QFileInfo(manual).path()), qPrintable("no folder for " + manual));
+        QFile older(manual);
+        const bool created = older.open(QFile::WriteOnly);
+        QVERIFY2(created, qPrintable(manual + ": " + older.errorString()));
+        older.close();
         r.desktop.openSucceeds = !answers.endsWith(u'!');
         for (QChar a : answers.remove(u'!').mid(1))
             r.dialogs.answers << (a == u'Y' ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         if (askForManual(r.dialogs, lang)) openManualInBrowser(r.dialogs, r.desktop, r.dir.path(), lang);
         const QString failure = MessageCatalog::message(8, lang) + "\r\n\r\n" + manual;
         QString seen;
-        for (const auto& [text, title, icon, buttons, defaultButton] : r.dialogs.shown)
-            seen += buttons != Dialogs::Buttons::YesNo           ? (text == failure ? 'F' : '?')
-                    : text == helpPages(lang).value(seen.size()) ? 'P'
-                    : text == MessageCatalog::message(7, lang)   ? 'O'
-                                                                 : '?';
-        for (const QString& path : r.desktop.opened)
-            seen += path == manual && bytes(QFile(path)) == m_manual.toUtf8() ? " opened" : " wrong";
+        QStringList strays; // what stands behind each "?" and " wrong" of seen
+        for (const auto& [text, title, icon, buttons, defaultButton] : r.dialogs.shown) {
+            const bool asks = buttons == Dialogs::Buttons::YesNo;
+            const char box = !asks                                        ? (text == failure ? 'F' : '?')
+                             : text == helpPages(lang).value(seen.size()) ? 'P'
+                             : text == MessageCatalog::message(7, lang)   ? 'O'
+                                                                          : '?';
+            if (box == '?') strays << (asks ? "question: " : "notice: ") + text;
+            seen += box;
+        }
+        for (const QString& path : r.desktop.opened) {
+            const bool shipped = path == manual && bytes(QFile(path)) == m_manual.toUtf8();
+            if (!shipped) strays << (path == manual ? "other bytes in " : "another file: ") + path;
+            seen += shipped ? " opened" : " wrong";
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable("seen " + seen + "\n" + strays.join(u'\n')));
         QCOMPARE(seen, row.section(' ', 1));
     }
 
@@ -51,12 +67,21 @@
     // nothing may be fetched, and every link of the table of contents lands on a section.
     void pagesAndManual() {
         const QRegularExpression bare(u"(?<!\r)\n|\r(?!\n)"_qs);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(helpPages(3)[i].count(u'\n') == helpPages(1)[i].count(u'\n') &&
-                    !(helpPages(1)[i] + helpPages(3)[i]).contains(bare));
+        for (int i = 0; i < 3; ++i) {
+            const QString original = helpPages(1)[i], page = helpPages(3)[i];
+            const auto lines = page.count(u'\n'), wanted = original.count(u'\n');
+            QVERIFY2(lines == wanted, qPrintable(QString("page %1: %2 line ends, %3 in Portuguese")
+                                                     .arg(i + 1).arg(lines).arg(wanted)));
+            QVERIFY2(!(original + page).contains(bare),
+                     qPrintable(QString("page %1: bare LF or CR in Portuguese or Spanish").arg(i + 1)));
+        }
         QVERIFY(installManual(QCoreApplication::applicationFilePath()).isEmpty());
         const QRegularExpression re(u"(?i)<meta charset=\"utf-8\">|//|<script|<link|src=|@import|url\\("_qs);
-        QCOMPARE(m_manual.count(re), 1); // the character set, and nothing from outside
+        QStringList found; // each match with a little of the manual around it
+        for (const auto& m : re.globalMatch(m_manual))
+            found << m_manual.mid(m.capturedStart() - 20, 60);
+        // The character set, and nothing from outside.
+        QVERIFY2(m_manual.count(re) == 1, qPrintable("found:\n" + found.join(u'\n')));
         for (const auto& m : QRegularExpression(u"href=\"#([^\"]*)\""_qs).globalMatch(m_manual))
             QVERIFY2(m_manual.contains("id=\"" + m.captured(1) + '"'), qPrintable(m.captured(1)));
     }
